While an apply is writing to the keyboard, profile switches wait and are then replayed one after another. Clicking through several profiles makes the keyboard step through all of them. If its own profile key is pressed meanwhile, an older waiting switch still goes out afterwards, and the keyboard ends on that profile with another profile's polling rate and response time.

Of the commands that wait, only the newest of each kind should go out, and a switch made on the keyboard should cancel a waiting one. A profile command and its performance settings should stay together, even when the service stops. Commands sent while no apply runs keep their bytes and order.

The starting point is SendOrDefer. When applyBusy_ is set, it appends the command to deferred_ and returns; otherwise it writes the command at once under applyLock_. Nothing looks at what already waits, so the queue is a plain history of everything that was asked for while a group was being written. SendDeferred then replays that history from the front.

A history is the wrong model for these commands. The profile command 0x01 names the active profile, kCmdPerformance sets the single polling rate and response time that the keyboard holds, and the start command 02 FF 10 01 is always the same eight bytes. Each command overwrites whatever the previous one of its kind set. Replaying an older one therefore only makes the keyboard pass through a state that nobody wants any more.

Take a user who picks profile 1 and then profile 3 while one group is being written. Today deferred_ holds four commands: 01 01, the performance of profile 1, 01 03 and the performance of profile 3. The keyboard visits profile 1 before it settles on 3. With only the newest of each kind kept, deferred_ holds two, 01 03 and the performance of profile 3, and the end state is the same without the detour.

The second example ends in a wrong state. Profile 2 is selected and waits, then the user presses the keyboard's own profile key and moves it to profile 1. OnInputReport calls SendPerformance(1), which appends a third command, so the queue is 01 02, the performance of 2, the performance of 1. After the replay the keyboard is on profile 2 with the polling rate and response time of profile 1. The key press was the later choice, and the waiting 01 02 undoes it.

Replacing by kind alone does not cure that case. The performance of 1 would replace the performance of 2, but 01 02 would still wait and still go out. So a switch made on the keyboard also has to withdraw a waiting kCmdSetProfile command. Once SendProfileCommand queues its own pair, SendPerformance is left with the keyboard's own switch as its purpose, which makes it the natural place for the withdrawal. Its name does not suggest this, so I put a comment at the call in OnInputReport.

The third weakness is that a switch consists of two commands but is never treated as one. SendProfileCommand goes through SendOrDefer twice and releases applyLock_ in between, so a command from the reader thread can land between the two halves. On the way out, SendDeferred checks quitting_ before every single command. If the service stops after 01 02 has gone out, the performance of profile 2 is dropped and the keyboard is left on profile 2 with the previous rates.

To fix the sending side, SendProfileCommand builds the performance command first and then sends or queues both under one hold of applyLock_. I take lock_ only to read the profile record and release it before taking applyLock_. The present code does not nest these two mutexes in the senders either, and introducing a lock order here would be a needless deadlock risk. When no apply runs, the two commands still go out immediately, profile first and performance second, with the same bytes as now.

On the draining side, SendDeferred takes the whole queue with a swap under applyLock_ and writes it after releasing the lock. The quitting_ check then applies to the batch instead of to each command: a batch is either left alone or sent completely. This does not delay the stop noticeably, because the queue now holds at most one command per kind, and the senders in this code produce three kinds. Whatever arrives while a batch goes out is queued and picked up by the next round of the loop.

An alternative is to replace the deque with explicit slots such as a pending profile and a pending start flag. That would need new members in the class, and it would lose the relative order between kinds unless I tracked it separately. Dropping the older command and appending the new one keeps the deque as it is. Each surviving command then sits where its newest request sits in today's queue, so the final sequence is today's sequence minus the overtaken entries.

That order matters for the start command. RefreshDevicePresence sends it through SendOrDefer each time a search finds the keyboard, so repeated device notices during an apply can queue several copies. If a start command waits and a profile switch follows, the start still goes out before the switch, as it does now. If another start command follows the switch, the one that remains goes out after it, which is also where the last copy stands today.

Since the first byte now decides what replaces what, I want the command bytes written once, close to the code that compares them. The start bytes currently appear both in kStartCommand and as a literal in RefreshDevicePresence. I turn the constant into a std::array, so it can be passed to SendOrDefer, and FinishStart passes its data() instead. The profile and performance commands get small builders next to it, which use the kCmd names from the protocol header. The remark about why every switch sends the performance moves to the performance builder.

There are limits to the withdrawal. If the batch with 01 02 has already been taken when the key report arrives, that command still goes out, because it can no longer be recalled. The present code has the same window for a command it has already popped. A report with a value outside the four profiles does not reach SendPerformance, so it withdraws nothing. I also assume that the keyboard sends its profile report for its own key and not as an echo of a 0x01 command; the input-report header describes it as an active-profile change, and this should be checked on the device.

The cache handling stays as it is. SendProfileCommand still calls ForgetPerformance before anything is sent or queued, and OnInputReport still calls it before SendPerformance. A replaced performance command therefore leaves the group forgotten, and the next apply writes it again. That is the safe direction, since the cache never claims a value on the strength of a command that was dropped.

Tests should hold a fake device inside a group and make requests meanwhile. Selecting 1 and then 3 should yield exactly 01 03 followed by profile 3's performance. Selecting 2 and then reporting a keyboard switch to 1 should yield only profile 1's performance from the queue. Two found searches should leave one start command. A stop requested while 01 02 is being written should still let profile 2's performance follow. An idle select should send its two commands exactly as before. The existing apply-thread tests also need a look, in case one of them expects every waiting command to be replayed.

@@ -5,10 +5,52 @@
 #include "settings/diag.h"
 #include "settings/text_utf16.h"
 
+#include <algorithm>
+
 namespace {
-constexpr uint8_t kStartCommand[8] = {0x02, 0xFF, 0x10, 0x01, 0, 0, 0, 0};
+using KeyboardCommand = std::array<uint8_t, kCommandSize>;
+using CommandQueue = std::deque<KeyboardCommand>;
+
+constexpr KeyboardCommand kStartCommand = {kCmdStart, 0xFF, 0x10, 0x01, 0, 0, 0, 0};
 constexpr int kStartSearches = 10;
 constexpr unsigned kStartSearchPauseMs = 100;
+
+KeyboardCommand SelectCommand(int profile) {
+    return {kCmdSetProfile, static_cast<uint8_t>(profile), 0, 0, 0, 0, 0, 0};
+}
+
+// The keyboard holds one polling rate and response time, written only for the active
+// profile at an apply: every switch, the service's or the keyboard's own, sends the
+// new profile's own, or the old ones would stay.
+KeyboardCommand PerformanceCommand(const ProfileRecord& record) {
+    return {kCmdPerformance,
+            0,
+            static_cast<uint8_t>(record.PollingRate),
+            static_cast<uint8_t>(record.iResponTime),
+            0,
+            0,
+            0,
+            0};
+}
+
+// Takes the waiting commands of one kind (their first byte) out of the queue.
+void DropWaiting(CommandQueue& waiting, uint8_t kind) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [kind](const KeyboardCommand& command) { return command[0] == kind; }),
+                  waiting.end());
+}
+
+// With the apply lock held. A command overwrites all that an earlier one of its kind set,
+// so one that has to wait takes the place of the one of its kind that waits already.
+void SendOrQueue(ShellDevice& device, bool applyBusy, CommandQueue& waiting,
+                 const KeyboardCommand& command) {
+    if (!applyBusy) {
+        device.SendCommand(command.data());
+        return;
+    }
+    DropWaiting(waiting, command[0]);
+    waiting.push_back(command);
+}
 } // namespace
 
 ConfigRequest DecodeConfigRequest(uintptr_t wParam, intptr_t lParam) {
@@ -55,37 +97,34 @@
     // Held through the write: the reader sends too, and an apply the window thread starts
     // meanwhile must not find its first group interleaved with this command.
     std::lock_guard<std::mutex> hold(applyLock_);
-    if (applyBusy_) {
-        deferred_.push_back(command);
-        return;
-    }
-    ports_.device.SendCommand(command.data());
+    SendOrQueue(ports_.device, applyBusy_, deferred_, command);
 }
 
 void ServiceShell::SendProfileCommand(int profile) {
     cache_.ForgetPerformance();
-    SendOrDefer(Command{0x01, static_cast<uint8_t>(profile), 0, 0, 0, 0, 0, 0});
-    SendPerformance(profile);
+    Command performance{};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        performance = PerformanceCommand(block_->profiles[ActiveProfileIndex(profile)]);
+    }
+    // One hold for both: no command of the other thread comes between a profile and its
+    // performance settings, and they go out, or wait, together.
+    std::lock_guard<std::mutex> hold(applyLock_);
+    SendOrQueue(ports_.device, applyBusy_, deferred_, SelectCommand(profile));
+    SendOrQueue(ports_.device, applyBusy_, deferred_, performance);
 }
 
 void ServiceShell::SendPerformance(int profile) {
-    // The keyboard holds one polling rate and response time, written only for the active
-    // profile at an apply: every switch, the service's or the keyboard's own, sends the
-    // new profile's own, or the old ones would stay.
     Command performance{};
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const ProfileRecord& record = block_->profiles[ActiveProfileIndex(profile)];
-        performance = Command{kCmdPerformance,
-                              0,
-                              static_cast<uint8_t>(record.PollingRate),
-                              static_cast<uint8_t>(record.iResponTime),
-                              0,
-                              0,
-                              0,
-                              0};
-    }
-    SendOrDefer(performance);
+        performance = PerformanceCommand(block_->profiles[ActiveProfileIndex(profile)]);
+    }
+    std::lock_guard<std::mutex> hold(applyLock_);
+    // The keyboard is on this profile already, by its own key: a profile command that
+    // still waits is the older choice and would take the keyboard away from it again.
+    DropWaiting(deferred_, kCmdSetProfile);
+    SendOrQueue(ports_.device, applyBusy_, deferred_, performance);
 }
 
 void ServiceShell::ReadProfileInto() {
@@ -140,7 +179,7 @@
         block_->tail.KeyboardPlugIn = found ? 1 : 0;
         SaveLocked();
     }
-    ports_.device.SendCommand(kStartCommand);
+    ports_.device.SendCommand(kStartCommand.data());
     // An apply that had not reached the keyboard when the service last ended is still owed.
     if (found && applyOwed_)
         RequestApply(true, false);
@@ -186,7 +225,7 @@
         block_->tail.KeyboardPlugIn = 1;
         SaveLocked();
     }
-    SendOrDefer(Command{0x02, 0xFF, 0x10, 0x01, 0, 0, 0, 0});
+    SendOrDefer(kStartCommand);
     if (applyOwed_)
         RequestApply(true, false);
 }
@@ -300,6 +339,7 @@
     // hear of it: what the service last wrote for that part is no longer what it holds.
     if (event.kind == InputEventKind::ProfileChanged) {
         cache_.ForgetPerformance();
+        // This also withdraws a profile command that still waits for a running apply.
         if (event.value < kProfileCount)
             SendPerformance(event.value);
     } else if (event.kind == InputEventKind::EffectChanged) {
@@ -370,15 +410,18 @@
 
 void ServiceShell::SendDeferred() {
     for (;;) {
-        Command command;
+        CommandQueue batch;
         {
             std::lock_guard<std::mutex> hold(applyLock_);
             if (deferred_.empty() || quitting_)
                 return;
-            command = deferred_.front();
-            deferred_.pop_front();
-        }
-        ports_.device.SendCommand(command.data());
+            batch.swap(deferred_);
+        }
+        // Once taken it goes out whole, even if the service ends meanwhile: a profile
+        // command without its performance settings would leave the old ones in force. It
+        // is short, one command of each kind at most.
+        for (const Command& command : batch)
+            ports_.device.SendCommand(command.data());
     }
 }
 
